The portrait tests check which picture is chosen and what is shown, but they do not measure how long that work takes. Matching a long look text, finding a hair colour in one, resolving a speaker's transcript picture and reading a picture at avatar size can be repeated often. A slowdown in any of them would pass unnoticed. Please add Qt Test benchmarks for these four operations, covering cheap and expensive inputs where the input matters. Each benchmark should also check its result, so that a faster but wrong answer fails. No time limits, please, because test machines differ.

The checks around these places compare results only. The colour test ends in a single QCOMPARE on colorNear, the speaker test ends by checking the start of a URL, and the loading test ends by checking that nothing was recorded for 李雷. None of these lines would react if the same answer took many times longer to compute. For code that runs over user-written text and decodes pictures, that is a real gap.

Four operations deserve a measurement. portraitFor scores the library against keyword tables, so its cost probably grows with the length of the look text. colorNear first searches a window around an anchor word and then, if that fails, the whole text. portraitSrc turns a speaker name into an image source, which a transcript probably needs for many lines. portraitPicture decodes a compiled-in JPEG, probably the most expensive single step of the four.

I measure here and leave the program's own code alone, because nothing in this file says which of the four is slow. Tuning the matcher on a guess could change which picture a character gets, and a character's face is something users notice. With a benchmark in place, whoever optimises one of these functions later can compare before and after using the same inputs.

QBENCHMARK is the natural tool, since the file already runs under Qt Test and needs no new include for it. The alternative is a QElapsedTimer with an upper bound, but such a bound either fails on a loaded machine or is so generous that it catches nothing. So the new slots report a time and set no limit. What can fail in them is the result check after the loop.

That result check matters as much as the time. Each benchmark stores the value of its last pass in a variable outside the loop and compares it afterwards. This keeps the comparison out of the measured time, and it stops somebody from making a function quick by returning early with the wrong answer. It also means that the slots still pin behaviour for people who never read the timings.

The inputs have to be long enough to show the scan. A small helper, longText, puts 2000 ideographic full stops between a given start and an optional end. That character is filler: it names no colour, hair style or garment, so it should not influence a match. I prefer a fixed filler to a generated story text, because the expected result then stays obvious from the few meaningful characters.

For the matcher I use three rows. The first has the look 一头银发，披着斗篷, which is 9 characters long, and the second has the same look followed by the filler, which makes 2009 characters. Both mention the same silver hair and the same cloak, so both have to give f02 for 银铃. The gap between their times shows what text length costs.

The third matcher row is 李雷 with nothing but filler as the look. No keyword is found, so each table is probably searched to the end without success, which makes it the least favourable case. Its expected id comes from firstOfGender, because without keywords and without a seed the start of the scan decides the choice. Writing the id out by hand would only duplicate what that helper already works out.

For colorNear the three rows follow its documented steps. 黑色长发 followed by filler has the colour right beside the hair word, so the window is enough and the label is 黑. 长发, then the filler, then 银 is 2003 characters long and has its colour far outside any sensible window. The label 银 can therefore come only from the second search over the whole text. Pure filler has neither an anchor nor a colour and gives an empty label.

That second row is a good example of the difference. With the present lines, a colorNear that became ten times slower on a text of this kind would still pass the comparison with label, and nobody would be told. With the new slot, the same call still has to return 银, and Qt Test also prints the time per iteration for that row. A regression is then visible to anyone who compares two runs.

portraitSrc has three outcomes for a name that is not blank, and they differ in cost. 玻璃 has a fixed portrait and gives qrc:/assets/glass.png. 李 is recorded in the slot itself and gives portrait:%E6%9D%8E, which includes the percent-encoding. 王姐 is neither, so her picture is guessed from the name, which goes through the matcher. The expected value for her is qrc followed by the path that portraitFor returns for the same inputs. This row should be the slowest, and it is the one to watch if transcripts ever feel sluggish.

For the picture I read f01.jpg for an avatar of 24 pixels at a device pixel ratio of 1.0. portraitPicture decodes at twice the avatar size, so the shorter side of the result must be 48. If somebody replaced the reduced read with a plain load of the whole file, the size check would fail, provided that the picture's shorter side is not itself 48, and the time would probably rise as well. I compare the shorter side only, because the longer one depends on the picture's proportions and on rounding.

Every new slot that needs a StoryPortraits builds its own, as the comment at the top of the file promises, so no assignment leaks between slots. I declare the new slots after storyPortraitLoading. Qt Test runs slots in declaration order, so a plain mistake shows up in the functional checks before any time is spent on measuring. The file comment also gains two sentences that explain the Speed suffix and the missing limits, since a reader might otherwise take the absence of a bound for an oversight.

The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is usable. With ten measured cases in total I consider that acceptable, and it is a reason not to add a row for each gender or each table. No existing check changes, and the new ones ask only for results that the functions already promise. What remains to be confirmed on a real build is that the reported times are steady enough to compare between runs.

@@ -5,7 +5,8 @@
  * StoryPortraits object, whose two maps differ in content: story portraits hold picture ids,
  * speaker portraits hold full resource paths. Expected values are either fixed ids or recomputed
  * through portraitFor and firstOfGender. Slots that need a StoryPortraits build their own, so no
- * assignment carries over from one slot to another.
+ * assignment carries over from one slot to another. Slots whose names end in "Speed" measure one
+ * call with QBENCHMARK and then check its result. They set no time limit, because machines differ.
  */
 #include "support/testenv.h"
 
@@ -49,6 +50,13 @@
     return QString();
 }
 
+// A long text for the benchmarks: 2000 ideographic full stops, which match no keyword, between the
+// given start and end.
+QString longText(const QString &start, const QString &end = QString())
+{
+    return start + QString(2000, QChar(0x3002)) + end;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each slot the rows of
@@ -71,6 +79,14 @@
     void portraitSources();
     void playerPortrait();
     void storyPortraitLoading();
+    // Measured last, so that a wrong result shows up in the slots above first.
+    void matcherSpeed_data();
+    void matcherSpeed();
+    void colorNearSpeed_data();
+    void colorNearSpeed();
+    void speakerSourceSpeed_data();
+    void speakerSourceSpeed();
+    void pictureReadSpeed();
 };
 
 void TestPortraits::initTestCase()
@@ -161,6 +177,56 @@
     QCOMPARE(colorNear(text, hair ? kHairAnchors : kEyeAnchors, hair ? kHairColorTable : kEyeTable), label);
 }
 
+void TestPortraits::matcherSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("expected");
+
+    const QString look = QStringLiteral("一头银发，披着斗篷");
+    QTest::newRow("short look") << "银铃" << look << "f02";
+    QTest::newRow("long look, same keywords") << "银铃" << longText(look) << "f02";
+    // Nothing matches, so only the start of the scan decides.
+    QTest::newRow("long look without a keyword")
+        << "李雷" << longText(QString()) << firstOfGender(QStringLiteral("李雷"), true);
+}
+
+void TestPortraits::matcherSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, look);
+    QFETCH(QString, expected);
+
+    QString path;
+    QBENCHMARK {
+        path = portraitFor(name, QStringLiteral("女"), QString(), look, QString());
+    }
+    QCOMPARE(idOf(path), expected);
+}
+
+void TestPortraits::colorNearSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("colour beside the hair word") << longText(QStringLiteral("黑色长发")) << "黑";
+    // Only the second look, over the whole text, can find this one.
+    QTest::newRow("colour at the far end") << longText(QStringLiteral("长发"), QStringLiteral("银")) << "银";
+    QTest::newRow("neither hair word nor colour") << longText(QString()) << "";
+}
+
+void TestPortraits::colorNearSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
+    QString found;
+    QBENCHMARK {
+        found = colorNear(text, kHairAnchors, kHairColorTable);
+    }
+    QCOMPARE(found, label);
+}
+
 void TestPortraits::femaleByText_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,6 +367,33 @@
     portraits.clearSpeakers();
     // Once the record is gone, the same name drops back to a guessed library picture.
     QVERIFY(portraits.portraitSrc(QStringLiteral("Mary Ann/李")).startsWith(QStringLiteral("qrc:")));
+}
+
+void TestPortraits::speakerSourceSpeed_data()
+{
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fixed portrait") << "玻璃" << "qrc:/assets/glass.png";
+    QTest::newRow("recorded speaker") << "李" << "portrait:%E6%9D%8E";
+    // The only row that has to run the matcher.
+    QTest::newRow("guessed from the name")
+        << "王姐"
+        << QStringLiteral("qrc") + portraitFor(QStringLiteral("王姐"), QStringLiteral("女"), {}, QStringLiteral("王姐"), {});
+}
+
+void TestPortraits::speakerSourceSpeed()
+{
+    QFETCH(QString, speaker);
+    QFETCH(QString, expected);
+
+    StoryPortraits portraits;
+    portraits.recordSpeakerPortrait(QStringLiteral("李"), QStringLiteral(":/assets/portraits/f01.jpg"));
+    QString source;
+    QBENCHMARK {
+        source = portraits.portraitSrc(speaker);
+    }
+    QCOMPARE(source, expected);
 }
 
 void TestPortraits::playerPortrait()
@@ -406,6 +499,17 @@
     QVERIFY(!portraits.speakerPortraits().contains(QStringLiteral("李雷")));
 }
 
+void TestPortraits::pictureReadSpeed()
+{
+    const QString f01 = QStringLiteral(":/assets/portraits/f01.jpg");
+    QPixmap read;
+    QBENCHMARK {
+        read = portraitPicture(f01, 24, 1.0);
+    }
+    // Twice the avatar's 24 pixels on the shorter side: the reduced read is what keeps this cheap.
+    QCOMPARE(std::min(read.width(), read.height()), 48);
+}
+
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
 // generated code in the same translation unit.
 LOOMERY_TEST_MAIN(TestPortraits)
